Stopping a routine through its handle does not stop the routine it is awaiting. An awaited routine is meant to run as part of its parent, yet it carries on alone after the parent has been stopped, with all its side effects. Stopping a routine should also stop the one it awaits, down the whole chain. This must be safe when the stop comes from inside the awaited routine or from a WaitUntil predicate: nothing that is still executing may be destroyed, and a parent's locals must outlive the awaited routine that may refer to them.

The problem starts in Finish. When a routine awaits another one, its wait holds a WaitChild with a shared pointer to the child's state. Finish marks the routine as finished, resets that wait to std::monostate and destroys the frame. Resetting the wait only drops one reference to the child. Nothing marks the child as finished, and Compact only removes states that are, so the child stays scheduled.

Take a parent P that awaits a child C, where C is suspended on WaitForSeconds(2). Under the present lines, Stop on P's handle calls Finish on P: P.finished becomes true, P's wait is cleared and P's frame is destroyed. C.finished is still false, so RunDue keeps asking C whether it is ready and steps it when the two seconds are over. The header says that an awaited Routine runs as part of the one awaiting it, so this outcome contradicts the documented contract. The caller also has no handle to C with which to clean up.

The natural place for the remedy is Finish itself, because Stop goes through it and a routine's ending should mean the same thing on every path. Before the frame is released, Finish looks at the wait, and if it is a WaitChild whose child has not finished, it calls Finish on that child. The recursion follows the chain of waits, so a grandchild is reached as well. In the example, C.finished is then true as soon as Stop returns, and C's two seconds never lead to another step. Doing this only in Stop would leave out a routine that stops itself and then awaits a new child before it suspends. The second Finish after that suspension finds the new WaitChild and stops the child too.

The order in which frames are freed matters. A coroutine can take a reference parameter, and a parent can pass one of its locals to the child it awaits. The child's locals may therefore have destructors that touch the parent's frame. For that reason the child is finished first, and the parent's frame is destroyed only once the child's handle is null.

That rule also has to hold when the child is on the stack. Suppose C, in the middle of its own step, stops P. Under the present lines P is not resuming, so Finish destroys P's frame at once, although C may still use references into it. Under the new lines Finish marks both as finished, but C.resuming is true, so C keeps its handle, and P in turn keeps its frame and its WaitChild. When C's step returns and C is finished again, C's frame goes first and P's follows.

I put this into a file-local helper, ReleaseFrame, since the header does not change and the logic needs nothing from the scheduler. It returns early if the routine is resuming, has no frame, or awaits a child that still has one. Otherwise it clears the wait, destroys the frame and then tries the same on the waiting parent, provided that the parent is finished. That upward step is what frees a chain of stopped ancestors from the inside out, without any list of pending frames. A parent that has not finished is left alone, so stopping only the child does not end the parent.

The helper sets the handle to null before it calls destroy, whereas the present code does so afterwards. A local of P whose destructor stops P through its handle would lead back to P while P's frame is being destroyed. With the handle still set, that would be a second destroy of the same frame. With the handle already null, the nested call returns without doing anything to P.

WaitUntil needs care for the same reason. The predicate is a std::function stored inside the wait, and RunDue calls it through IsReady while resuming is false. If the predicate stops its own routine today, Finish resets the wait and so destroys the function that is executing. If it then throws, the catch block calls promise() on a null handle. Until now, stopping the waiting parent from such a predicate left the child untouched, but with the new propagation it would run into the same trouble.

I therefore set resuming around the call to IsReady in RunDue. The flag already means that the frame must not be freed yet, and ReleaseFrame now treats the wait the same way. Afterwards the flag is cleared, and a routine that was stopped meanwhile goes through Finish once more so that its wait and frame are released. A predicate that stops its routine and returns true therefore leads to cleanup rather than to a step. A separate flag would be more descriptive, but it would need a new field in RoutineState for no practical gain.

Compact has to follow the new rule too. At present it destroys the frame of any finished state that is not resuming, and that would include P while C is still running, for example when StopAll is called from C's step. It should drop only finished states whose handle is null. A state that still has a frame stays listed a little longer, and a later Compact removes it. The passes skip finished states, so the extra entry does no work.

A test should start a parent that awaits a child with a short wait, stop the parent through its handle, advance past that wait and check that the child's later statements do not run. The same check with three levels pins down the recursion.

Further cases should cover a child that stops its parent during its own step, with a local of the parent passed by reference and destructors that record their order: the child's must come before the parent's. A last pair should stop the routine from its WaitUntil predicate, once returning true and once throwing, preferably under an address sanitizer, because a use of freed memory may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Drives coroutines from one list of shared states. Start takes the state out of the Routine and
  * steps it straight to its first wait; later RunDue and RunEndOfFrame ask IsReady and step the
  * routines whose wait is over. Step resumes a routine, calls Finish if it has ended and may go on
- * with its parent. Finished states can stay in _routines until Compact drops them, so the passes
- * skip them. _byOwner holds raw pointers, which rely on _routines owning the states.
+ * with its parent. Finish also stops the routine that the given one waits on; a stopped parent
+ * keeps its frame until the child's is freed. Finished states can stay in _routines until Compact
+ * drops them, so the passes skip them. _byOwner holds raw pointers, which rely on _routines owning
+ * the states.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 RoutineState* g_current = nullptr;
+
+// The routine that s waits on, or null.
+std::shared_ptr<RoutineState> AwaitedChild(const RoutineState& s)
+{
+    if (auto* w = std::get_if<engine_detail::WaitChild>(&s.wait))
+        return w->child;
+    return nullptr;
+}
+
+// Frees the wait and the frame of a finished routine, unless something still running needs them:
+// the routine itself, or a child on the stack, which may refer to locals of its parent. In that
+// case the call made when the running one is done frees them.
+void ReleaseFrame(RoutineState& s)
+{
+    if (s.resuming || !s.handle)
+        return;
+    if (auto child = AwaitedChild(s); child && child->handle)
+        return;
+    auto parent = s.waitingParent.lock();
+    s.wait = std::monostate{};
+    // Cleared first: a destructor in the frame can stop routines and come back here.
+    auto frame = s.handle;
+    s.handle = nullptr;
+    frame.destroy();
+    // A parent stopped earlier may have kept its frame for this one.
+    if (parent && parent->finished)
+        ReleaseFrame(*parent);
+}
 }
 
 RoutineState* RoutineScheduler::Current() { return g_current; }
@@ -77,13 +107,13 @@
         }
         s.owner = nullptr;
     }
-    s.wait = std::monostate{};
+    // The routine it waits on runs as part of it and stops with it. That one goes first, because
+    // its frame may refer to this one.
+    if (auto child = AwaitedChild(s); child && !child->finished)
+        Finish(*child);
     // A routine that stops itself (through its owner) is still on the stack:
-    // its frame is freed when Step returns to the scheduler.
-    if (!s.resuming && s.handle) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    // its frame is freed by another Finish once it has returned to the scheduler.
+    ReleaseFrame(s);
 }
 
 // Each wait belongs to one pass: WaitEnd is ready only at the end of the frame, the others only in
@@ -126,15 +156,22 @@
         if (s->finished)
             continue;
         bool ready = false;
+        // A predicate can stop its own routine, directly or through a parent. It is stored in the
+        // wait and may use the frame, so both must stay until it has returned.
+        s->resuming = true;
         try {
             ready = IsReady(*s, false);
         } catch (...) {
             // A predicate that throws ends its routine like a throwing step.
+            s->resuming = false;
             s->handle.promise().unhandled_exception();
             Finish(*s);
             continue;
         }
-        if (ready)
+        s->resuming = false;
+        if (s->finished)
+            Finish(*s); // stopped by its predicate: free what was kept
+        else if (ready)
             Step(s);
     }
     Compact();
@@ -154,7 +191,8 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle)
 {
-    // An expired handle does nothing; a stopped routine stays listed until the next Compact.
+    // An expired handle does nothing. A stopped routine takes the one it waits on with it; both stay
+    // listed until a later Compact.
     if (auto s = handle._state.lock())
         Finish(*s);
 }
@@ -189,15 +227,9 @@
 void RoutineScheduler::Compact()
 {
     std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->finished)
-            return false;
-        // A frame still on the stack is left alone; Step frees it through Finish once resume
-        // returns.
-        if (s->handle && !s->resuming) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
-        return true;
+        // A finished routine that still has its frame is on the stack or waits on one that is. It
+        // stays listed until ReleaseFrame has freed the frame.
+        return s->finished && !s->handle;
     });
 }
 
